The answer area test checks that drawing an answer never touches the question, but it covers only part of that promise. It always opens a problem without a stored response, so the first drawing of an answer saved earlier is untested, and Backspace and Del are missing from the keys it presses. Please cover both for each of the tall questions: a stored answer containing template structures must be drawn below the question, and pressing Backspace, Del and Esc must leave the question's pixels alone. Failures should still say which drawing or key caused them.

The opening comment promises that no drawing of the answer, first or after any template or erasing key, touches the question. The test under it keeps only part of that promise. It opens each problem with `.text1` alone, and `kRedrawKeys` lists F3, F5, Shift+F2, F7, F8, Enter and Esc. Two kinds of drawing fall outside it: the first drawing of an answer that already exists, and the redraws after Backspace and Del.

The stored answer matters because it is the ordinary case when a student returns to a problem. `ProblemSpec` has a `response` field that defaults to an empty string, and `begin()` writes it into the problem's record. With only `.text1` given, the first drawing is therefore always that of a fresh answer. A stored answer may hold tall structures the moment the problem opens, and a wrong starting row or a structure rising above its line would show there first.

Backspace and Del are the plainest erasing keys the editor has: its header declares `backspace` and `delete_code` handlers beside `erase_all`. The answer probably goes through the same full redraw in all of these cases, but that is exactly the kind of assumption a pixel test should not lean on. I put both keys after Enter and before Esc, so they work on an answer that has been edited. The check of the answer line's width still follows the final Esc.

The test needs a realistic stored answer. I could write one out by hand as a string of layout codes, the way the questions are written. However, the editor has its own idea of what an answer looks like, including the answer line and the prompt, and a literal could quietly differ from that. Instead I let a first session produce it: open the question, press the five function keys that the present list already starts with, and take `response()`. The editor works on the working block's response, so this is the text a save would keep.

That first session lives inside a helper, `answer_with_templates`, which returns only the string. Its fixture is gone before the second one is built, so the two never share the screen or any files. The helper also expects the response to differ from what it was right after opening. Without that expectation, a change in key bindings could turn the stored answer back into an untouched one, and the new case would keep passing while proving nothing.

The second session mirrors the existing test. It draws the question alone, takes a snapshot, and then opens the same question with `.response` set. I take the top of the answer area from this session's own `origin_row()` and do not carry it over from the first one, because the claim concerns the drawing under test. The checks are that the question does not reach below that row, that the answer area is not blank, and that every row above it matches the snapshot.

The check for a blank area deserves a word. Comparing the question's rows alone would also succeed if the stored answer were never drawn at all. I do not go further and demand the exact response text or the width of the answer line for a stored answer, since opening a problem might tidy the text and templates may change how the line breaks. Some ink below the question is all this case can safely claim, and it is enough to rule out an empty drawing.

After opening, the new case presses Backspace, Del and Esc, with the same comparison after each key. I leave the template keys out of this part. The stored answer already contains their structures, and inserting them a second time could make the answer outgrow the space below the graph question. What happens at the bottom of the window is a different subject from the one this test owns.

Both tests now need the same three things: the question drawn alone, the top of the answer area, and the comparison of the question's rows. The present test writes that comparison out twice, once for the first draw and once per key, and a second test would double the count again. I move them into `draw_question_alone`, `answer_top_of` and `expect_question_untouched`. The comparison takes a text saying which drawing it follows, so a failure still reads "first draw" or "key" with its code, and the enclosing trace still names the question.

A concrete case shows the difference. If the editor's origin row is 5, `answer_top` is 9 times 4, or 36, and the rows compared are 0 to 35. Suppose handling Del cleared the window from one text row too high, which is from pixel row 27. Today nothing presses Del, so the test passes. With Del in the list, the comparison returns the first row at or below 27 where the question had ink, instead of -1, and the message says "key -83". Backspace would appear as "key 8".

Take the fraction question as the second example, and suppose a stored answer's first drawing spilled a few pixels above row 36. Today `begin` receives only the question text, so the drawing compared as "first draw" is that of a fresh answer, and the spill never happens. In the new case the response arrives with its structures already in it, the comparison fails, and the message reads "stored answer" under the trace "fraction".

The checks already in place keep their meaning: the area below the question must be white before any answer is drawn, the answer line must be more than 400 pixels wide, and its extent must be unchanged after the last Esc. The cost is two more sessions per question, twelve in all for the six questions, which seems reasonable for headless drawing. I also extend the opening comment to mention stored answers, so that it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Where a free answer is drawn: below the whole depth of the question's last line, so that no
-// drawing of the answer, first or after any template or erasing key, touches the question.
+// drawing of the answer, first or after any template or erasing key, touches the question. The
+// same holds for an answer stored earlier, which has its structures from the first drawing on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,11 @@
 };
 
 const int kRedrawKeys[] = {keys::kF3, keys::kF5, keys::kShiftF2, keys::kF7, keys::kF8,
-                           keys::kEnter, keys::kEsc};
+                           keys::kEnter, keys::kBackspace, keys::kDel, keys::kEsc};
+
+// The keys that fill the answer to be stored, and those pressed once it is shown again.
+const int kTemplateKeys[] = {keys::kF3, keys::kF5, keys::kShiftF2, keys::kF7, keys::kF8};
+const int kErasingKeys[] = {keys::kBackspace, keys::kDel, keys::kEsc};
 
 // The problem window's inside, kept while the window itself is opened again.
 struct Inside {
@@ -78,30 +83,60 @@
     return best;
 }
 
+// The question alone, as the problem window shows it before any answer is drawn.
+struct QuestionAlone {
+    Inside window;
+    platform::ScreenImage image;
+};
+
+QuestionAlone draw_question_alone(SessionFixture& fixture, const std::string& text) {
+    draw_problem_text(fixture.screen(), text);
+    return {inside_of(*fixture.screen().problem_window()), fixture.snapshot()};
+}
+
+// The first pixel row of the answer area, from the window's top.
+int answer_top_of(SessionFixture& fixture) {
+    return kRowHeight * (fixture.session().editor().origin_row() - 1);
+}
+
+// `when` names the drawing just made, for the failure message.
+void expect_question_untouched(const SessionFixture& fixture, const QuestionAlone& question,
+                               int answer_top, const std::string& when) {
+    const Inside& window = question.window;
+    EXPECT_EQ(first_different_row(band(fixture.snapshot(), window, 0, answer_top),
+                                  band(question.image, window, 0, answer_top), window), -1)
+        << when;
+}
+
+// The response that the template keys leave behind, as a save would keep it.
+std::string answer_with_templates(const std::string& question) {
+    SessionFixture fixture;
+    fixture.begin({{.text1 = question}});
+    const std::string untouched = fixture.response();
+    for (const int key : kTemplateKeys) fixture.keys({key});
+    EXPECT_NE(fixture.response(), untouched) << "the template keys changed nothing";
+    return fixture.response();
+}
+
 TEST(AnswerArea, StartsBelowTheQuestionAndNoRedrawTouchesIt) {
     for (const TallQuestion& q : kTallQuestions) {
         SCOPED_TRACE(q.name);
         SessionFixture fixture;
-        // The question alone, as the problem window shows it before any answer is drawn.
-        draw_problem_text(fixture.screen(), q.text);
-        const Inside window = inside_of(*fixture.screen().problem_window());
-        const platform::ScreenImage question = fixture.snapshot();
+        const QuestionAlone question = draw_question_alone(fixture, q.text);
+        const Inside& window = question.window;
 
         fixture.begin({{.text1 = q.text}});
-        const int answer_top = kRowHeight * (fixture.session().editor().origin_row() - 1);
+        const int answer_top = answer_top_of(fixture);
         ASSERT_GT(answer_top, 0);
-        EXPECT_TRUE(all_white(band(question, window, answer_top, window.height())))
+        EXPECT_TRUE(all_white(band(question.image, window, answer_top, window.height())))
             << "the question reaches into the answer area";
-        const auto question_band = band(question, window, 0, answer_top);
-        EXPECT_EQ(first_different_row(band(fixture.snapshot(), window, 0, answer_top), question_band, window), -1)
-            << "first draw";
+        expect_question_untouched(fixture, question, answer_top, "first draw");
         const auto first_line = answer_line_extent(fixture.snapshot(), window, answer_top);
         EXPECT_GT(first_line.second - first_line.first, 400);
 
         for (const int key : kRedrawKeys) {
             fixture.keys({key});
-            EXPECT_EQ(first_different_row(band(fixture.snapshot(), window, 0, answer_top), question_band, window), -1)
-                << "key " << key;
+            expect_question_untouched(fixture, question, answer_top, "key " + std::to_string(key));
         }
         fixture.keys({keys::kEsc});
         EXPECT_EQ(answer_line_extent(fixture.snapshot(), window, answer_top), first_line)
@@ -109,5 +144,30 @@
     }
 }
 
+TEST(AnswerArea, StoredAnswerIsDrawnBelowTheQuestion) {
+    for (const TallQuestion& q : kTallQuestions) {
+        SCOPED_TRACE(q.name);
+        const std::string stored = answer_with_templates(q.text);
+        SessionFixture fixture;
+        const QuestionAlone question = draw_question_alone(fixture, q.text);
+        const Inside& window = question.window;
+
+        fixture.begin({{.text1 = q.text, .response = stored}});
+        const int answer_top = answer_top_of(fixture);
+        ASSERT_GT(answer_top, 0);
+        EXPECT_TRUE(all_white(band(question.image, window, answer_top, window.height())))
+            << "the question reaches into the stored answer's area";
+        EXPECT_FALSE(all_white(band(fixture.snapshot(), window, answer_top, window.height())))
+            << "the stored answer is not drawn";
+        expect_question_untouched(fixture, question, answer_top, "stored answer");
+
+        for (const int key : kErasingKeys) {
+            fixture.keys({key});
+            expect_question_untouched(fixture, question, answer_top,
+                                      "stored answer, key " + std::to_string(key));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::shell::testing
